The logging set-up tests say too little about which file a record ends up in. They use one task, never bind a task and a request together, and never call the set-up twice. With rotation off, they check only that the log file exists, so lost records would pass unnoticed. Please cover two tasks with separate logs, a record carrying both ids, a second set-up running beside the first, and a different retention count and size limit. Where nothing rotates, the log file should be shown to hold every record. Existing checks must stay as strict.

The file sink that `setup_loggers` adds makes two decisions for each record: whether it belongs in a task log as well as the server log, and whether the server log has to rotate first. The tests touch both decisions, but with so few inputs that several wrong answers would still pass. I want the tests to state where a record lands, because that is what someone reading a task's log depends on.

The context test currently logs three records: one outside any context, one in a request and one in a task. It then expects 3 lines in the server log and 1 line in the log of `task_id`, equal to `lines[2]`. With a single task, a sink that sent every later task's records into the first task's log would pass. So would a sink that opened a task log once and could not return to it after another task had written.

The same test never binds `request_id` and `task_id` together. The header documents an order for `formatted_context`: the short task id, else the request id, else empty brackets. The present rows show each of these outcomes alone, but they do not show which id wins. A patcher that preferred the request id would satisfy all three rows.

I add two records to that test. One is logged under `other_task_id`, and the other has both the request id and the first task's id bound. The order matters: the first task writes, then the other task, then the first task again. The last record therefore checks the id precedence and also the return to a task log that already has a line.

With these inputs the server log goes from 3 lines to 5. The log of `task_id` must then hold exactly `lines[2]` and `lines[4]`, and the log of `other_task_id` exactly `lines[3]`. The text of the fifth record must end with the bracketed short task id, then `: - in a task of a request`. I leave `route` unbound there, because how a route is printed for a task record is a separate question, and the documented order speaks only about the ids.

The task logs are compared through a small table that lists, per log file, the server lines expected in it. The equality with the server line and the `command_log` check stay, and they now run for each line of both task logs. I also walk the directory of the task logs and accept only the two expected paths. A record without a task id could otherwise create a stray file there, and reading the two known files would never reveal it.

The header also promises that a second `setup_loggers` call adds sinks beside the first ones. I write a new test with two settings objects whose `LOG_PATH` values differ. It logs one record after the first set-up, installs the second, and then logs one plain record and one task record.

The first server log must hold all three messages, and the second must hold the last two. Each `LOG_PATH` must also have its own task log with just the task message. This catches a second call that replaces the first file sink, and equally one that takes the task directory from the wrong log file.

For these comparisons I need the messages rather than whole lines. The existing expectations show that a record's `text` ends with ` - `, the message and a newline, so a static function in the fixture can cut the message out from the last ` - `. I prefer this to reading a message field of the JSON record, because the present checks use only `text` and `extra`, and I would have to confirm any other key first. The one limitation is that a test message must not contain ` - ` itself, and none of mine does.

The rotation test has the weakest check. Its row with rotation off expects 0 compressed files and an existing `log_file`. Suppose the sink wrote record 0 and dropped records 1 to 5: the row passes today, because the file exists and nothing is compressed. With the stricter check, the messages read back must equal the six that were logged, so the same fault fails at once.

The rows also fix `rotation_bytes` at 1000 and `retention` at 2, so nothing shows that either option is honoured for another value. I move both into the table. One new row keeps a single compressed file. The other leaves rotation enabled with a limit of 1,000,000 bytes. Six messages of about 2,000 characters stay well below that limit even if each is stored more than once per line, so that row must give 0 compressed files and six messages in place.

For the rows that do rotate, I assert only that the log file holds fewer messages than were logged. Whether the current file ends up with the last record or is empty depends on whether rotation happens before or after a write, and neither the header nor the present checks settle that. The exact number of rotations is equally open, so I choose retention counts of 1 and 2, which six oversized records surely exceed. Checking the compressed contents would need a gzip reader in the test, which I leave aside.

Timing needs some care. Compression runs in the background, and the existing comment says that the tear-down gives up pending work, so the `wait_until` call stays where it is and serves the new rows too. All messages are read back after `tear_down_sinks`, when the file sink has closed its files. In the new test I also call it explicitly before reading, as the context test does.

I considered checking the console level by capturing standard error, since `level` applies to the console sink. The fixture puts a plain console back at DEBUG after each test, and whether a later set-up replaces that one probably depends on how the built-in sink is recognised. Such a check could change with the order of the tests, so I keep to the files, whose content belongs to each test's own temporary directory. No production code has to change for any of this.

@@ -24,6 +24,16 @@
         installed_.push_back(sinks);
         return sinks;
     }
+    // The messages of a JSON-lines log in file order: what follows the last " - " of each text.
+    static std::vector<std::string> read_messages(const std::filesystem::path& log_file) {
+        std::vector<std::string> messages;
+        for (const auto& line : test::read_lines(log_file)) {
+            const auto text = nlohmann::json::parse(line)["text"].get<std::string>();
+            const auto start = text.rfind(" - ") + 3;
+            messages.push_back(text.substr(start, text.size() - start - 1));
+        }
+        return messages;
+    }
     // Removing the file sink closes its files and waits for its compressions.
     void tear_down_sinks() {
         for (const auto& sinks : installed_) {
@@ -78,6 +88,7 @@
     install(server_log_file_path(settings), "INFO", {.deployer_branch_slug = "feature-x"});
 
     const TaskID task_id;
+    const TaskID other_task_id;
     const RequestID request_id;
     log::trace("outside");
     {
@@ -89,10 +100,21 @@
         log::BindContext task{{"task_id", task_id.str()}, {"log_type", USER_FACING_LOG_TYPE}};
         log::info("in a task");
     }
+    {
+        log::BindContext task{{"task_id", other_task_id.str()}, {"log_type", USER_FACING_LOG_TYPE}};
+        log::info("in another task");
+    }
+    {
+        // With both ids bound the task's one is shown, and its log is taken up again.
+        log::BindContext both{{"request_id", request_id.str()},
+                              {"task_id", task_id.str()},
+                              {"log_type", USER_FACING_LOG_TYPE}};
+        log::info("in a task of a request");
+    }
     tear_down_sinks();
 
     const auto lines = test::read_lines(server_log_file_path(settings));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     struct Row {
         const char* name;
         std::string text_end;
@@ -101,6 +123,10 @@
         {"outside any request or task", " []: - outside\n"},
         {"in a request", fmt::format(" [{}]:/api/v1/tasks - in a request\n", request_id.str())},
         {"in a task", fmt::format(" [{}]: - in a task\n", log::format_task_id(task_id.str()))},
+        {"in another task",
+         fmt::format(" [{}]: - in another task\n", log::format_task_id(other_task_id.str()))},
+        {"in a task of a request",
+         fmt::format(" [{}]: - in a task of a request\n", log::format_task_id(task_id.str()))},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -120,29 +146,84 @@
         EXPECT_EQ(extra["full_location"].get<std::string>().size(), log::kLocationWidth);
     }
 
-    const auto task_lines = test::read_lines(task_log_file_path(settings, task_id));
-    ASSERT_EQ(task_lines.size(), 1u);
-    EXPECT_EQ(task_lines[0], lines[2]);
-    EXPECT_EQ(nlohmann::json::parse(task_lines[0])["record"]["extra"]["log_type"], "command_log");
+    struct TaskRow {
+        const char* name;
+        std::filesystem::path log_file;
+        std::vector<std::size_t> server_lines;  // indexes into `lines`
+    };
+    const std::vector<TaskRow> task_rows = {
+        {"first task", task_log_file_path(settings, task_id), {2, 4}},
+        {"other task", task_log_file_path(settings, other_task_id), {3}},
+    };
+    for (const auto& row : task_rows) {
+        SCOPED_TRACE(row.name);
+        const auto task_lines = test::read_lines(row.log_file);
+        ASSERT_EQ(task_lines.size(), row.server_lines.size());
+        for (std::size_t i = 0; i < task_lines.size(); ++i) {
+            EXPECT_EQ(task_lines[i], lines[row.server_lines[i]]);
+            EXPECT_EQ(nlohmann::json::parse(task_lines[i])["record"]["extra"]["log_type"], "command_log");
+        }
+    }
+    // Records outside any task leave no file of their own beside the task logs.
+    for (const auto& entry : std::filesystem::directory_iterator(task_rows[0].log_file.parent_path())) {
+        EXPECT_TRUE(entry.path() == task_rows[0].log_file || entry.path() == task_rows[1].log_file)
+            << entry.path().string();
+    }
+}
+
+TEST_F(LoggingSetupTest, ASecondSetupWritesItsOwnLogsBesideTheFirst) {
+    using Messages = std::vector<std::string>;
+    test::TempDir dir;
+    DrovanelSettings first;
+    first.LOG_PATH = (dir.path() / "first").string();
+    DrovanelSettings second;
+    second.LOG_PATH = (dir.path() / "second").string();
+
+    const TaskID task_id;
+    install(server_log_file_path(first), "INFO");
+    log::info("first alone");
+    install(server_log_file_path(second), "INFO");
+    log::info("both");
+    {
+        log::BindContext task{{"task_id", task_id.str()}, {"log_type", USER_FACING_LOG_TYPE}};
+        log::info("both, in a task");
+    }
+    tear_down_sinks();
+
+    EXPECT_EQ(read_messages(server_log_file_path(first)),
+              (Messages{"first alone", "both", "both, in a task"}));
+    EXPECT_EQ(read_messages(server_log_file_path(second)), (Messages{"both", "both, in a task"}));
+    EXPECT_EQ(read_messages(task_log_file_path(first, task_id)), (Messages{"both, in a task"}));
+    EXPECT_EQ(read_messages(task_log_file_path(second, task_id)), (Messages{"both, in a task"}));
 }
 
 TEST_F(LoggingSetupTest, RotatesIntoGzipFilesAndKeepsTheConfiguredCount) {
     struct Row {
         const char* name;
         bool is_rotation_enabled;
+        std::uint64_t rotation_bytes;
+        std::size_t retention;
         std::size_t compressed_files;
     };
     const std::vector<Row> rows = {
-        {"rotation on, two kept", true, 2},
-        {"rotation off", false, 0},
+        {"rotation on, two kept", true, 1000, 2, 2},
+        {"rotation on, one kept", true, 1000, 1, 1},
+        {"rotation on, limit not reached", true, 1'000'000, 2, 0},
+        {"rotation off", false, 1000, 2, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         const auto log_file = dir.path() / "server" / "logs.jsonl";
         install(log_file, "WARNING",
-                {.is_rotation_enabled = row.is_rotation_enabled, .rotation_bytes = 1000, .retention = 2});
-        for (int i = 0; i < 6; ++i) log::debug("{} {}", i, std::string(2000, 'x'));
+                {.is_rotation_enabled = row.is_rotation_enabled,
+                 .rotation_bytes = row.rotation_bytes,
+                 .retention = row.retention});
+        std::vector<std::string> messages;
+        for (int i = 0; i < 6; ++i) {
+            messages.push_back(fmt::format("{} {}", i, std::string(2000, 'x')));
+            log::debug("{}", messages.back());
+        }
         const auto count_files = [&](bool is_compressed) {
             std::size_t count = 0;
             for (const auto& entry : std::filesystem::directory_iterator(log_file.parent_path())) {
@@ -158,6 +239,12 @@
 
         EXPECT_EQ(count_files(true), row.compressed_files);
         EXPECT_TRUE(std::filesystem::exists(log_file));
+        // Where nothing rotated, the log file itself holds every record.
+        if (row.compressed_files == 0) {
+            EXPECT_EQ(read_messages(log_file), messages);
+        } else {
+            EXPECT_LT(read_messages(log_file).size(), messages.size());
+        }
     }
 }
 
